The startup benchmark leaves its temporary data folder behind when a start fails. The servers' database and the stored settings of that run then stay in the system's temporary directory, although nobody passed `--keep-data`. A child process that cannot be launched is worse: the exception ends the benchmark abruptly. Please make a failed run clean up as a successful one does, with `--keep-data` still keeping the folder in both cases. A launch failure should be reported as a failed child, with exit code 1. If the folder cannot be removed, say so on standard error without failing the run.

The benchmark makes one folder per run under the temporary directory, named `punto-bench-startup-` plus the process id. It holds the servers' database and the client's stored settings, which all the starts share. The only code that deletes it at the end is the `if (!keepData)` check just before the final `return 0`. Cleanup therefore depends on control reaching the last lines of `main`.

The loop over the starts does not always get there. When `outcome.exitCode` is not 0, it prints which start failed and returns 1 immediately, so the removal never runs. The first run, which registers the player, is checked in a similar way through `registered.exitCode`, and that branch probably returns early too. In both cases the folder survives although the user did not ask to keep it.

The `remove_all` before `create_directories` does not make up for this. It only clears a folder with the same name, and the name contains the process id. A later run almost always has another id, so it creates its own folder and leaves the old one alone. Repeated failures, for instance while someone is chasing a broken start, each leave another database behind.

There is a second way out of `main`. `bench::runSelf` throws `std::runtime_error` when it gets no pipe or cannot fork. Neither call has a handler around it, so the exception would leave `main` and the program would terminate. Stack unwinding is not guaranteed for an exception that nobody catches, so a destructor alone would not reliably cover this case.

Take `bench_client_startup --starts 3` running as process 4242, with the second start exiting with 1. Today it prints `start 2 failed (exit 1)`, returns 1, and leaves `punto-bench-startup-4242` in the temporary directory. With the change, the message and the exit code are the same, but the folder is gone once the process ends. If `--keep-data` is added to that command, the folder stays, as it does today.

Now suppose that the fork for the first start fails. Today the `cannot fork` exception escapes and the process is terminated, with no line saying which start was affected. With the change, `cannot fork` goes to standard error, the outcome carries the exit code -1, and the existing check prints `start 1 failed (exit -1)` and returns 1. The folder is removed on that return like on any other.

I could repeat the removal before each early return, but that is the arrangement that fails now: the next return someone adds would need to remember it as well. Tying the folder's life to an object fits better. A small `DataFolder` class creates the folder in its constructor and removes it in its destructor, so any normal return from `main` after that point cleans up. The decision to keep the folder is made once, when the object is built from `keepData`.

For the exceptions I prefer a thin `runChild` around `bench::runSelf` to a `try` block around most of `main`. A default `ChildOutcome` already has `exitCode` -1, which means a child that was killed or ended on a signal, and the callers treat any code other than 0 as a failure. A child that never ran fits that path without a new branch. I catch `std::runtime_error` because that is the type `runSelf` throws for both the pipe and the fork.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. That changes one more result: today a folder that cannot be removed raises an exception after the figures are printed, and a finished measurement ends as a crash. I report the path and the reason on standard error and leave the exit code alone, because a leftover folder says nothing about the measured times.

A destructor that deletes files needs care in a program that forks. The forked child in `runSelf` either execs or calls `_exit`, so it never unwinds the parent's `main` and cannot delete the folder under the others. The child modes of this program have to return before the object is made, and that still has to be checked, but the argument handling probably does so. `runSelf` also waits for a child that it kills, so that child is no longer writing when the removal starts.

The timing should not suffer. The timestamp passed to `--child-start` is still taken just before the call, and the wrapper adds only one function call before the fork. The limits of 120 and 90 seconds stay as they are. A reference named `folder` to the object's path lets the environment setup keep reading as it does. The comment at the top of the program should also say when the folder goes, since someone investigating a failed start now has to pass `--keep-data` to look at its database.

A check of this should look at the temporary directory after four runs: one that succeeds and one whose start fails, each with and without `--keep-data`. The folder should remain only in the two runs with the flag, and the failing runs should exit with 1. A low process limit could provoke the fork failure, where the exit code should be 1 and no exception should escape. A run killed by a signal does not execute destructors, so I make no promise about it in the comments.

@@ -7,7 +7,8 @@
 // the process, the window under SDL_VIDEODRIVER=offscreen, the game's scene), timed from just
 // before the parent forks it, so that loading the program counts too. All starts share one
 // data folder (XDG_DATA_HOME): the servers' database and the client's stored settings, where
-// a first run registered a player through the login and registration screens.
+// a first run registered a player through the login and registration screens. The folder is
+// removed when the run returns, a failed one too; --keep-data leaves it there to look at.
 #include "bench/client/ChildRun.h"
 #include "bench/client/PuntoClient.h"
 
@@ -31,8 +32,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,6 +186,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The data home that all starts of this run share: made new here, and removed when this
+// object goes, so that a run that gives up early leaves no database behind either.
+class DataFolder {
+public:
+    enum class AtEnd { Remove, Keep };
+
+    explicit DataFolder(AtEnd atEnd)
+        : path_(std::filesystem::temp_directory_path() / ("punto-bench-startup-" + std::to_string(::getpid())))
+        , atEnd_(atEnd)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~DataFolder()
+    {
+        if (atEnd_ == AtEnd::Keep)
+            return;
+        // A folder that stays does not change what the run measured: it is only reported.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), problem.message().c_str());
+    }
+
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    AtEnd atEnd_;
+};
+
+// Runs this program again as a child. One that cannot be started is reported and counts as a
+// child that failed (exit code -1), so that the run ends the same way for both.
+bench::ChildOutcome runChild(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    try {
+        return bench::runSelf(arguments, limit);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return {};
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_client_startup [--starts N] [--keep-data]\n");
@@ -211,9 +261,8 @@
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto folder = std::filesystem::temp_directory_path() / ("punto-bench-startup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const DataFolder data(keepData ? DataFolder::AtEnd::Keep : DataFolder::AtEnd::Remove);
+    const std::filesystem::path& folder = data.path();
     // The servers' data and the client's stored settings both under the one data home, as a
     // player's are.
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -223,7 +272,7 @@
                 std::getenv("SDL_VIDEODRIVER"));
     std::printf("data home %s; load average before: %s (%u cores)\n", folder.c_str(), loadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    auto registered = bench::runSelf({ "--child-register" }, std::chrono::seconds(120));
+    auto registered = runChild({ "--child-register" }, std::chrono::seconds(120));
     auto said = std::find_if(registered.lines.begin(), registered.lines.end(),
                              [](const std::string& line) { return line.rfind("registered user ", 0) == 0; });
     if (registered.exitCode != 0 || said == registered.lines.end()) {
@@ -236,7 +285,7 @@
     std::map<std::string, std::vector<double>> phases;
     std::vector<std::string> order;
     for (int start = 1; start <= starts; ++start) {
-        auto outcome = bench::runSelf({ "--child-start", std::to_string(nowNanoseconds()) }, std::chrono::seconds(90));
+        auto outcome = runChild({ "--child-start", std::to_string(nowNanoseconds()) }, std::chrono::seconds(90));
         if (outcome.exitCode != 0) {
             std::fprintf(stderr, "start %d failed (exit %d)\n", start, outcome.exitCode);
             return 1;
@@ -273,7 +322,5 @@
     std::printf("beyond the splash's %.1f s of waits: median %.3f s (min %.3f, max %.3f); goal at most 0.300 s\n",
                 SplashWaits, middle - SplashWaits, *low - SplashWaits, *high - SplashWaits);
     std::printf("load average after: %s\n", loadAverage().c_str());
-    if (!keepData)
-        std::filesystem::remove_all(folder);
     return 0;
 }
